A player with several text fields on screen can only move the keyboard by tapping, because a focused field ignores Tab. Tab should move it to the next field in creation order and Shift+Tab to the previous one, wrapping at the ends and passing over fields that cannot be typed into. With no other usable field, Tab should do nothing.

One frame's typed text and keys must reach one field only. Today a field focused from a submit handler can read them a second time. That once-per-frame check must also hold when a second engine runs in the same process.

`Update` handles Backspace, Return, Keypad Enter and Escape, and any other key falls through the chain without effect. Tab is one of those, so the only thing a player can do from the keyboard is give the focus up. The focus hand-over itself already exists: `SetFocus(true)` makes the current holder let go first, restores its tint and takes `g_focused`. What is missing is a way to choose the target field and a key that triggers the choice.

The class declaration has to stay as it is, so the new pieces belong in the anonymous namespace beside `g_focused`. That suits them, because only one field has the focus at a time and the Shift state is about the keyboard, not about a particular field. The candidates come from `FindObjectsOfType<InputField>()`, which returns components on active objects in creation order. I prefer that to a registry of fields kept in this file, which would need its own cleanup on destruction.

Creation order is a compromise. Code that builds a form probably creates its fields in reading order, so Tab should feel natural there, but a form assembled in another order will be walked in that other order. Sorting by screen position would need layout rectangles and a rule for rows, which is more than this feature justifies. `TabTarget` starts from the current field and steps through the others with a modulo, forwards or backwards, so both directions wrap.

It passes over a field that is not interactable, because its next `Update` would take the focus off it again and the player would be left with no field at all. It also passes over a field without a `textComponent`, since the key loop skips every editing key for such a field, and Tab would then be stuck there. If no other field qualifies, the function returns `nullptr` and Tab stays as harmless as it is today.

The real trap is the frame in which the focus moves. Suppose fields a, b and c are created in that order, a has the focus, and a frame carries the typed text "12" and a Tab. Under the present lines a becomes "12" and keeps the focus. If I only added a Tab branch, a would become "12" and focus b. Components update in creation order, so b would then run `Update` in the same frame, append "12" as well and see the same Tab. Then c would do the same, and the focus would wrap back to a with the text in all three fields.

That double read is possible already. A submit handler on a may focus b, and if b updates later in that frame, it reads the same text and the same Return. With "7" and Return in one frame, a submits "7", then b appends "7" to its own text and submits too. So the fix should be a general rule: once a focused field has read a frame's input, no field reads it again in that frame. `g_keysFrame` already records almost exactly this, so `Update` can return early when the current frame matches it.

Using that number as a guard makes its weak point matter. It is file-wide and outlives an engine, while `frameCount` starts again at 0 in each new one. If one engine last read keys in frame 3 and a field in a second engine has the focus in its own frame 3, the guard would wrongly discard that frame's typing. Test programs that create one engine after another would run into this. `Engine::Id()` is unique within the process, so I store it next to the frame number and compare both in `InputReadThisFrame`.

`KeysTakenThisFrame` uses the same helper, so the two checks cannot drift apart. Its answer stays true while a field has the focus and for the rest of a frame in which a field read the keys. The one difference is that a frame number left over from an earlier engine no longer counts. `GameDisplay` relies on this function to hold back its shortcuts while the player types, and it still gets the answer it needs in the frame of a Tab.

`KeyEvent` carries a key name and a `down` flag but no modifiers, so Shift has to be followed through its own press and release events. `TrackShift` keeps the left and right keys apart, so releasing one while the other is held still counts as Shift. It has to run before the `!key.down` check, which would otherwise discard the release. The names "Left Shift" and "Right Shift" are SDL key names, which the input code says it uses. It still has to be checked that the windowed platform forwards releases for these keys, because a missing release would leave Tab running backwards.

Shift events are only seen while some field has the focus. I therefore clear both flags when a field gains the focus and no other field holds it, and I keep them when the focus passes directly from one field to another. That lets a player hold Shift and press Tab several times. After a submit handler focuses another field, a Shift still held counts as released until it is pressed again, which is a small cost.

For the same reason the Tab branch must not return at once. A script can put Shift down, Tab and Shift up into a single frame, and an immediate return would lose the release. The branch only remembers the target in `next`, the loop goes on following Shift while skipping the other keys, and the focus moves after the loop. A Return or Escape queued after Tab in that frame is therefore ignored, and it does not reach the new field either.

A test should create three fields, type "12" with Tab in one frame, and expect "12" in the first, an empty second and the focus on the second. It should then cover Shift+Tab wrapping from the first to the last, a field with `interactable` off being passed over, and a lone field keeping the focus. A further case should focus a later field from `OnSubmit` and expect its text to stay empty. The last one should run two engines in turn and type in the same frame number in both.

@@ -2,9 +2,14 @@
  * Tracks the focused field in one file-wide reference and edits the linked Text directly, so a
  * field keeps no copy of its value. Each update appends the frame's typed text before handling
  * keys, so Return submits text typed in that same frame. Focus changes go through SetFocus, which
- * also swaps the tint and switches the platform's text input.
+ * also swaps the tint and switches the platform's text input. Tab and Shift+Tab pass the focus to
+ * the next or previous field. A frame's input is read by one field only, so the field that gets
+ * the focus in the middle of a frame starts reading with the next one.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -16,8 +21,44 @@
 Ref<InputField> g_focused;
 const std::string EMPTY;
 long g_keysFrame = -1;   // the last frame whose keys a focused field read
+uint64_t g_keysEngine = 0;   // the Id() of the engine that frame belongs to
+// The Shift keys held, as far as the focused fields have seen them.
+bool g_leftShift = false;
+bool g_rightShift = false;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a focused field has already read this frame's typed text and keys. The engine counts too:
+// a later engine in the same process starts its frame numbers again.
+bool InputReadThisFrame() {
+    return Engine::Exists() && g_keysEngine == Engine::Get().Id() &&
+           g_keysFrame == Engine::Get().time.frameCount;
+}
+
+// Follows the Shift keys, since a KeyEvent carries no modifiers. True when `key` was one of them.
+bool TrackShift(const KeyEvent& key) {
+    if (key.key == "Left Shift") g_leftShift = key.down;
+    else if (key.key == "Right Shift") g_rightShift = key.down;
+    else return false;
+    return true;
+}
+
+// The field that Tab reaches from `from`: the next one in creation order, or the previous one when
+// `backwards`, wrapping at the ends. Fields that cannot be typed into are passed over; nullptr when
+// no other field is left.
+InputField* TabTarget(const InputField& from, bool backwards) {
+    const std::vector<InputField*> fields = Engine::Get().FindObjectsOfType<InputField>();
+    const size_t count = fields.size();
+    size_t at = 0;
+    while (at < count && fields[at] != &from) ++at;
+    if (at == count) return nullptr;
+    for (size_t step = 1; step < count; ++step) {
+        // Going back by `step` is going forward by count - step, which keeps the index unsigned.
+        InputField* field = fields[(at + (backwards ? count - step : step)) % count];
+        if (field->IsInteractable() && field->textComponent) return field;
+    }
+    return nullptr;
+}
 }  // namespace
 
 InputField* InputField::Focused() { return g_focused.Get(); }
@@ -25,7 +66,7 @@
 bool InputField::KeysTakenThisFrame() {
     // The frame check covers the rest of a frame in which Return or Escape has already dropped the
     // focus.
-    return Focused() || (Engine::Exists() && g_keysFrame == Engine::Get().time.frameCount);
+    return Focused() || InputReadThisFrame();
 }
 
 size_t InputField::CodePoints(const std::string& utf8) {
@@ -70,7 +111,12 @@
     if (focused) {
         // The other field must let go first, since its SetFocus(false) clears g_focused and turns
         // text input off.
-        if (InputField* other = Focused()) other->SetFocus(false);
+        if (InputField* other = Focused()) {
+            other->SetFocus(false);
+        } else {
+            // Nobody followed the keys until now, so a Shift release may have been missed.
+            g_leftShift = g_rightShift = false;
+        }
         g_focused = Ref<InputField>(this);
         if (graphic) {
             _restColor = graphic->color;
@@ -93,10 +139,17 @@
         SetFocus(false);
         return;
     }
+    // Another field read this frame's input and then passed the focus here (Tab, or a submit
+    // handler): the same text and keys must not count twice.
+    if (InputReadThisFrame()) return;
     g_keysFrame = Engine::Get().time.frameCount;
+    g_keysEngine = Engine::Get().Id();
     const Input& input = Engine::Get().GetInput();
     for (const std::string& typed : input.TextEvents()) Type(typed);
+    InputField* next = nullptr;   // where Tab takes the focus once the loop is done
     for (const KeyEvent& key : input.KeyEvents()) {
+        // After a Tab only Shift is still followed, so that its release in this frame is not lost.
+        if (TrackShift(key) || next) continue;
         if (!key.down || !textComponent) continue;
         if (key.key == "Backspace") {
             // In UTF-8 "é" is C3 A9: the loop drops A9, then the line after it drops the lead byte
@@ -114,8 +167,11 @@
         } else if (key.key == "Escape") {
             SetFocus(false);
             return;
+        } else if (key.key == "Tab") {
+            next = TabTarget(*this, g_leftShift || g_rightShift);
         }
     }
+    if (next) next->SetFocus(true);
 }
 
 void InputField::OnDisable() {
